The video writer is benchmarked for .avi files only, so nothing measures what recording to .mp4 costs per frame. Please measure .mp4 at 640x480 as well, under the name BM_Mp4Writer_640x480, and have both writer results show the codec used. If either file cannot be written, that benchmark should be reported as skipped with the reason, and the run should go on.

BM_AviWriter_640x480 builds its output path from the literal "bench.avi", and that is the only file the writer is timed on here. VideoWriter picks the container from the file's extension: .mp4 holds H.264 where FFmpeg has an encoder for it, while .avi is Motion JPEG. H.264 is a very different amount of work per frame, so the AVI figure says little about an MP4 recording.

The two cases differ only in the file name, so I turn the present body into writeVideo, which takes that name, and leave BM_AviWriter_640x480 as a thin caller passing "bench.avi". A second caller passes "bench.mp4". Registering one benchmark with the extension as an argument would also work, but it would change the name BM_AviWriter_640x480, and anyone comparing with earlier results would lose the match. Copying the body would leave two loops to keep in step. Both registrations use UseRealTime, because the writer encodes on its own thread whichever container it writes.

A time for .mp4 is ambiguous by itself, since the codec depends on the FFmpeg in use. I therefore set the benchmark's label from writer.codecName() as soon as the writer is open, before the timed loop. The AVI result gains a label too, which is a visible addition to its output, but its measured loop stays as it is.

VideoWriter raises every failure as an Error, and Error derives from std::exception. At present nothing in the benchmark catches it, so a failure to open the file would probably end the whole program. That matters more with .mp4, where an H.264 encoder may exist and still refuse to open. A function try block around writeVideo passes what() to SkipWithError and covers opening, addFrame and close alike, without nesting the body any deeper. If the exception leaves the timed loop early, the loop is not resumed, which is what SkipWithError requires. The cost is that a failing AVI run is now a skipped entry too, so a script that relies on the program dying has to look for the skip instead. The catch needs the exception header. The comment above BM_FfmpegEncodeOnly_640x480 speaks of the writer's codec settings, which now fits only the AVI case, so I make it say so.

With "bench.avi", both the present and the new code write an AVI at 15 frames per second, and the new code also labels it with the codec name. With "bench.mp4", there is no result today. The new code gives a time labelled with the codec in use, or a skipped entry carrying FFmpeg's description. Closing stays outside the timed loop, so frames an H.264 encoder still holds back at that point are not counted, and very short runs may look slightly too fast. A check should confirm that both names are listed, that each successful result carries a label, and that BM_FfmpegEncodeOnly_640x480 still runs after a skipped writer.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sg/RenderUtility.h>
 #include <sg/SceneGraph.h>
 #include <sg/VideoWriter.h>
@@ -75,13 +76,16 @@
 }
 BENCHMARK(BM_BlendPictures8_1600x1200)->Unit(benchmark::kMillisecond);
 
-void BM_AviWriter_640x480(benchmark::State& state)
-{
+// Times the writer on a file of this name, whose extension chooses the container. The label names
+// the codec, since an .mp4 holds H.264 only where this FFmpeg has an encoder for it.
+void writeVideo(benchmark::State& state, const QString& fileName)
+try {
     QTemporaryDir folder;
     const std::vector<QImage> all = frames(QSize(640, 480));
     // Same size as the frames, 15 frames per second, written into a folder removed with the
     // benchmark.
-    sg::VideoWriter writer(folder.filePath(QStringLiteral("bench.avi")), QSize(640, 480), 15);
+    sg::VideoWriter writer(folder.filePath(fileName), QSize(640, 480), 15);
+    state.SetLabel(writer.codecName().toStdString());
     std::int64_t index = 0;
     for (auto _ : state) {
         // The frame number grows by one per iteration while the picture cycles through the eight
@@ -91,12 +95,28 @@
     }
     // Closing happens after the timed loop, so whatever it finishes is not measured.
     writer.close();
+} catch (const std::exception& error) {
+    // A file that cannot be written is reported here, and the other benchmarks still run.
+    state.SkipWithError(error.what());
+}
+
+void BM_AviWriter_640x480(benchmark::State& state)
+{
+    writeVideo(state, QStringLiteral("bench.avi"));
 }
 // Wall time sets the iteration count: the writer encodes on its own thread, so the caller's CPU
 // time says nothing of its rate.
 BENCHMARK(BM_AviWriter_640x480)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The writer's codec settings, driven through libavcodec by hand: conversion and encoding only.
+void BM_Mp4Writer_640x480(benchmark::State& state)
+{
+    writeVideo(state, QStringLiteral("bench.mp4"));
+}
+// Wall time for the same reason as the AVI.
+BENCHMARK(BM_Mp4Writer_640x480)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The codec settings the writer uses for an AVI, driven through libavcodec by hand: conversion
+// and encoding only.
 void BM_FfmpegEncodeOnly_640x480(benchmark::State& state)
 {
     const std::vector<QImage> all = frames(QSize(640, 480));
